Import reads a script file as UTF-8 only. A script the designer generated, which an editor then saved again as UTF-16, reaches the importer as raw UTF-16 bytes and probably cannot be imported, although its content is intact. Import should accept scripts in UTF-16, little or big endian, that carry a byte order mark. A damaged UTF-16 file should get the existing "cannot be read" status, and UTF-8 scripts should import as they do today. Also, an import that runs out of memory while reading leaves the script file open; it should be closed.

readScriptFile copies the file's bytes into a std::string, and importAu3 then strips one thing from the front, the three bytes EF BB BF. Whatever remains goes to importCode as it is. The only encoding these lines know is therefore UTF-8, with or without its mark. A byte order mark of another encoding is neither recognised nor refused; it simply becomes the first bytes of the script.

Generated scripts are ordinary text files that people open and save in their own editors, and UTF-16 with a byte order mark is a common choice on Windows. Take a file that begins FF FE 23 00, which is the mark followed by "#". Today text holds those four bytes, the comparison with EF BB BF fails, and importCode receives a "#" with two foreign bytes before it and a zero byte after it. The importer looks for ASCII words in the script, so with a zero in every second position it probably finds none of them and refuses the file.

With the new lines the same file gives a text of one byte, "#". The mark selects little-endian UTF-16, reading continues at offset 2, and the bytes 23 00 form the unit 0x0023. The big-endian form, FE FF 00 23, gives the same single byte. importCode then sees exactly what it would have seen had the file been saved as UTF-8.

Captions matter as much as keywords, because the designer's own texts are Chinese. The character U+7A97 stands in a little-endian file as 97 7A, and it has to reach the importer as E7 AA 97. A character outside the basic plane takes two units: 3D D8 00 DE is the pair D83D DE00, which combines to U+1F600 and becomes F0 9F 98 80. I compute the scalar value myself and let appendUtf8 write the bytes, since text_conversion.h already declares it for this purpose.

The obvious shortcut is to read the whole file, copy it into a std::wstring and call toUtf8. I decide against it because of memory. The comment on replaceDesignOrReportMemory already worries that a 256 MiB script takes much of a 32-bit address space, and this shortcut would hold the raw bytes, the wide text and the UTF-8 text at nearly the same time. toUtf8 also answers an unpaired surrogate with an empty text, which would hide a damaged file behind an empty script.

Instead I read UTF-16 in pieces of 64 KiB and append each piece's characters to text directly. I reserve half the file's remaining bytes first, which is exactly enough for a pure ASCII script. Wider characters can make the string grow beyond that, and while it grows the old and the new buffer exist together. That is a real cost, so I mention it in the comment on replaceDesignOrReportMemory. UTF-8 files still take one resize and one read into the final buffer.

Reading in pieces raises the question of what happens at a boundary. The piece size is even and I refuse an odd number of bytes after the mark before decoding starts, so a unit never straddles two pieces. A surrogate pair can, so Utf16ToUtf8 keeps a pending high surrogate between calls. After the last piece, complete() is false if a high surrogate still waits for its partner.

Damaged UTF-16 is refused, not repaired. A low surrogate without a high one, a high one followed by anything but a low one, and a half unit at the end all make readScriptFile return false. importAu3 then shows the status it already has for a file that cannot be read or exceeds 256 MiB. I keep that text and add no new one, because a new sentence would need translations in the language packs, and a file whose text cannot be decoded is fairly described as unreadable.

The size limit stays on the file's bytes, compared with kMaxScriptBytes as before. For UTF-16 that is not quite enough, because a two-byte unit can become three bytes of UTF-8, so a file within the limit could yield a text of up to one and a half times its size. script_importer.h says that a text over kMaxScriptBytes is refused, so I stop as soon as the text passes the limit. The other side of this is that an ASCII script in UTF-16 reaches the file limit at half the content, which I accept.

I also considered scripts in the system's code page, which carry no mark. One could try that code page whenever the bytes are not valid UTF-8. The trouble is that a UTF-8 script with a single damaged byte would then be read in the wrong encoding, and its captions could come in garbled without any warning. A byte order mark is an explicit statement by the program that wrote the file, so I act on marks alone and pass unmarked files on unchanged.

The present reader has a second weakness that this work would make worse. text.resize stands between CreateFileW and CloseHandle, and when it throws std::bad_alloc, CloseHandle is never reached. replaceDesignOrReportMemory catches that exception and the designer goes on running with the handle open. Since the file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, the user cannot delete or rename the script until the designer exits.

The UTF-16 path has more allocations: the reservation, the piece buffer and any later growth. Catching and rethrowing around each would be clumsy, so the handle gets an owner, ScriptFile, whose destructor closes it on every way out. It also holds the loop that repeats ReadFile until the requested count has arrived. As before, a read that fails or returns nothing early counts as a failure.

Recognising the UTF-8 mark moves into the reader with the other two, so importAu3 no longer strips it. The results for UTF-8 stay the same: a marked file loses its three bytes, a file holding only the mark gives an empty text, and an unmarked file is read from offset 0. The head is read with at most the file's own length, so files of zero, one or two bytes do not fail on the probe.

A test should save one generated script as UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, import each through importAu3, and compare the resulting designs, with a Chinese caption and a character outside the basic plane among the texts. It should place a surrogate pair across the 64 KiB boundary. It should also check that a trailing half unit and a lone surrogate give the existing read failure and leave the design alone. For the handle, a test that makes the text's allocation fail can then delete the script file, which only works once it is closed.

@@ -1,11 +1,15 @@
 // Document commands: new, open, save, undo and redo, the unsaved-changes
-// question, and importing a script the designer generated earlier.
+// question, and importing a script the designer generated earlier, saved as
+// UTF-8 or as UTF-16 with a byte order mark.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,26 +28,153 @@
 
 static_assert(kMaxScriptBytes == 256u * 1024u * 1024u, "the import status text names this limit");
 
-// The whole file as bytes, shared with other readers and writers; false when
-// it cannot be read or is larger than a script the importer takes.
+// A script file open for reading, shared with other readers and writers. It
+// is closed on every way out, also when memory runs out while it is read.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ScriptFile() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  bool size(uint64_t& bytes) const {
+    LARGE_INTEGER value{};
+    if (GetFileSizeEx(handle_, &value) == 0 || value.QuadPart < 0) return false;
+    bytes = static_cast<uint64_t>(value.QuadPart);
+    return true;
+  }
+
+  // The next read starts `offset` bytes into the file.
+  bool seek(std::size_t offset) {
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(handle_, target, nullptr, FILE_BEGIN) != 0;
+  }
+
+  // Reads exactly `count` bytes; false when the file ends or fails before.
+  bool read(char* target, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+      DWORD got = 0;
+      if (ReadFile(handle_, target + done, static_cast<DWORD>(count - done), &got, nullptr) == 0 || got == 0) {
+        return false;
+      }
+      done += got;
+    }
+    return true;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+enum class ScriptEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  ScriptEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ScriptEncoding::Utf8},
+    {"\xFF\xFE", ScriptEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ScriptEncoding::Utf16BigEndian},
+};
+constexpr std::size_t kLongestMarkBytes = 3;
+
+// The mark the file's first bytes hold. A file without one is taken as UTF-8:
+// guessing another encoding could import garbled texts without a word.
+ByteOrderMark byteOrderMarkOf(std::string_view head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {std::string_view(), ScriptEncoding::Utf8};
+}
+
+// Appends UTF-16 text, given in pieces of whole units, to a UTF-8 text. A
+// surrogate pair may lie across two pieces.
+class Utf16ToUtf8 {
+ public:
+  Utf16ToUtf8(bool bigEndian, std::string& text) : bigEndian_(bigEndian), text_(text) {}
+
+  // False when a surrogate stands without its partner.
+  bool append(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+      const uint32_t first = static_cast<unsigned char>(bytes[i]);
+      const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+      if (!appendUnit(bigEndian_ ? ((first << 8) | second) : ((second << 8) | first))) return false;
+    }
+    return true;
+  }
+
+  // Whether the text may end here: no high surrogate waits for its partner.
+  bool complete() const { return highSurrogate_ == 0; }
+
+ private:
+  bool appendUnit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (highSurrogate_ != 0)) return false;
+    if (low) {
+      appendUtf8(text_, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+      highSurrogate_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else {
+      appendUtf8(text_, unit);
+    }
+    return true;
+  }
+
+  bool bigEndian_;
+  std::string& text_;
+  uint32_t highSurrogate_ = 0;  // 0: none pending
+};
+
+constexpr std::size_t kUtf16PieceBytes = 64 * 1024;
+static_assert(kUtf16PieceBytes % 2 == 0, "a piece holds whole UTF-16 units");
+
+// The file's remaining `byteCount` bytes of UTF-16 as UTF-8. They are read in
+// pieces, so that the file's bytes and its text never stand in memory whole
+// side by side. False for damaged UTF-16 and for a text that grows past what
+// the importer takes (two bytes of UTF-16 can become three).
+bool readUtf16Text(ScriptFile& file, uint64_t byteCount, bool bigEndian, std::string& text) {
+  if (byteCount % 2 != 0) return false;
+  text.reserve(static_cast<std::size_t>(byteCount / 2));  // enough for plain ASCII
+  std::vector<char> piece(static_cast<std::size_t>(std::min<uint64_t>(byteCount, kUtf16PieceBytes)));
+  Utf16ToUtf8 converter(bigEndian, text);
+  while (byteCount > 0) {
+    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(byteCount, piece.size()));
+    if (!file.read(piece.data(), count) || !converter.append(piece.data(), count)) return false;
+    if (text.size() > kMaxScriptBytes) return false;
+    byteCount -= count;
+  }
+  return converter.complete();
+}
+
+// The file's text as UTF-8 without its byte order mark; false when it cannot
+// be read, is larger than a script the importer takes or is damaged UTF-16.
+// The bytes of a UTF-8 file are handed on unchecked.
 bool readScriptFile(const std::wstring& path, std::string& text) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) != 0 && size.QuadPart >= 0 &&
-            static_cast<uint64_t>(size.QuadPart) <= kMaxScriptBytes;
-  if (ok) {
-    text.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-      DWORD got = 0;
-      ok = ReadFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &got, nullptr) != 0 && got > 0;
-      done += got;
-    }
-  }
-  CloseHandle(file);
-  return ok;
+  ScriptFile file(path);
+  uint64_t size = 0;
+  if (!file.isOpen() || !file.size(size) || size > kMaxScriptBytes) return false;
+  char head[kLongestMarkBytes] = {};
+  const std::size_t headBytes = static_cast<std::size_t>(std::min<uint64_t>(size, kLongestMarkBytes));
+  if (!file.read(head, headBytes)) return false;
+  const ByteOrderMark mark = byteOrderMarkOf(std::string_view(head, headBytes));
+  if (!file.seek(mark.bytes.size())) return false;
+  const uint64_t rest = size - mark.bytes.size();
+  if (mark.encoding != ScriptEncoding::Utf8) {
+    return readUtf16Text(file, rest, mark.encoding == ScriptEncoding::Utf16BigEndian, text);
+  }
+  text.resize(static_cast<std::size_t>(rest));
+  return file.read(text.data(), text.size());
 }
 
 // The design that an open or import replaced, kept until the new one is shown.
@@ -68,8 +199,9 @@
 // Runs open or import (`command`, from the unsaved-changes question on),
 // which builds the next design aside and puts it in place with
 // putDesignInPlace only once it is whole. Memory can run out anywhere on the
-// way: the file is read into one buffer (a script may take 256 MiB, much of a
-// 32-bit address space), and parsing, the new node tree and the importer's
+// way: the file's text is taken into one buffer (a script may take 256 MiB,
+// much of a 32-bit address space, and more while the text of a UTF-16 script
+// outgrows its buffer), and parsing, the new node tree and the importer's
 // tables take more; showing the new design takes some too. Whatever runs
 // out, the design, its file path, history and modified state end as they
 // were, and the status line says that memory ran out, after `failure`
@@ -244,7 +376,6 @@
       setStatus(shell, L"导入失败（无法读取文件或文件超过 256 MiB）");
       return;
     }
-    if (text.size() > 2 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     Document imported;
     HandlerClash clash;
     if (!importCode(text, imported, ImportMode::Strict, nullptr, &clash)) {
